When content is painted out of order, such as a deferred menu opened under an earlier element, its tab stops come after every stop pushed before it with the same tab index, however far away those stops are in the tree. Among equal tab indices, the tab order should follow the tree, so that Tab moves from an element into its own deferred content. Tab index should still take precedence.

`tab_stops()` collects the tab-stop handles by walking `m_nodes` from front to back and then sorts them stably by `tab_index()`. Handles with equal indices therefore keep the order in which their nodes were pushed. That matches the tree as long as each node is pushed inside its open parent. The header, however, also offers `push_node_under`, which opens a child of a given parent for content that is painted late, and it documents the tab order as tab index, then tree order. For such content the two orders differ, and the present loop follows the push order.

Take a root 0, a toolbar node 1 with stop A, a body node 2 with stop B, and then a deferred menu node 3 with stop M, opened under node 1. All three stops have tab index 0. The present loop visits 0, 1, 2, 3 and returns A, B, M, so M comes after the unrelated body. Walking the tree visits 0, 1, 3, 2 and gives A, M, B. If M has tab index 1 instead, both walks end in A, B, M, because the sort still puts the index first.

The fix belongs in the collection step, because the comparison sees only two handles and knows nothing about their nodes. I compute a pre-order list of node ids from the parent links and let the loop follow that list. Inserting deferred nodes next to their siblings in `m_nodes` would also give tree order, but it would shift later indices, and a `NodeId` is an index that callers can hold. Climbing to the root for each stop and comparing the paths would work too, but it repeats the climb for every stop and makes the sort harder to read.

The walk first builds a list of children for each node and then uses an explicit stack, so a deeply nested tree costs no recursion. Children are put on the stack in reverse, so the earliest pushed child is visited first and siblings keep their push order. An empty tree needs an early return, because the walk starts at id 0. Reading the parent of every later node without a check relies on node 0 being the only one without a parent, which the header's description of a first root node supports. The comment on the stable sort has to speak of tree order, since push order is no longer what it preserves.

A test should build the toolbar, body and menu tree and expect A, M, B, then raise M's tab index and expect A, B, M. It should also put two deferred nodes under one parent and check that they keep their push order, and check that an empty tree gives no stops. A tree built with nested `push_node` calls alone should give the same result as today, because its pre-order is its push order. Any existing window test that tabs through deferred content still has to be checked against the new order.

@@ -13,6 +13,33 @@
 #include "base/error.h"
 
 namespace ui {
+
+namespace {
+
+// All node ids in tree order: a parent before its children, and siblings in push order. This
+// differs from push order once push_node_under has added to a subtree that was already left.
+std::vector<DispatchTree::NodeId> tree_order(const std::vector<DispatchTree::Node>& nodes) {
+    std::vector<DispatchTree::NodeId> order;
+    if (nodes.empty()) {
+        return order;
+    }
+    // Every node but the root, node 0, has a parent.
+    std::vector<std::vector<DispatchTree::NodeId>> children(nodes.size());
+    for (DispatchTree::NodeId id = 1; id < nodes.size(); ++id) {
+        children[*nodes[id].parent].push_back(id);
+    }
+    std::vector<DispatchTree::NodeId> pending { 0 };
+    while (!pending.empty()) {
+        DispatchTree::NodeId id = pending.back();
+        pending.pop_back();
+        order.push_back(id);
+        // Reversed, so that the first child is the next one taken.
+        pending.insert(pending.end(), children[id].rbegin(), children[id].rend());
+    }
+    return order;
+}
+
+} // namespace
 
 void DispatchTree::clear() {
     m_nodes.clear();
@@ -147,12 +174,13 @@
 
 std::vector<FocusHandle> DispatchTree::tab_stops() const {
     std::vector<FocusHandle> stops;
-    for (const Node& node : m_nodes) {
+    for (NodeId id : tree_order(m_nodes)) {
+        const Node& node = m_nodes[id];
         if (node.focus && node.focus->is_tab_stop()) {
             stops.push_back(*node.focus);
         }
     }
-    // Stability keeps push order among equals: indices 1, 0, 0 come out as second, third, first.
+    // Stability keeps tree order among equals: indices 1, 0, 0 come out as second, third, first.
     std::ranges::stable_sort(
         stops, [](const FocusHandle& a, const FocusHandle& b) { return a.tab_index() < b.tab_index(); });
     return stops;
